Every step of `PartFile` that can fail writes its `reason()` out by hand: the same opening words, the colon and the `return false` are repeated at each exit, and `open()` also repeats closing the descriptor. Changing the wording of one step means finding each copy, and a new early exit in `open()` can easily forget part of the cleanup. Please have the wording for opening, writing and saving each stated once, and the cleanup in `open()` stated once too. The texts the user reads, the return values and what is left open or closed must stay exactly as they are.

The class tells its caller about a failure in two parts: the method returns false, and `m_reason` holds a sentence for the user. That sentence is always the step that failed, a full-width colon, and then the cause. Today each failing exit builds the whole sentence itself. There are seven such exits: three in `open()`, one in `truncate()`, one in `append()` and two in `place()`. Between them they use only three different leading phrases.

The copies are not even written the same way. Five of the exits use a template with `%1` and call `arg()`, while the other two, for a file that is not regular and for a partial file that has been swapped, have the cause baked into one literal. Someone rewording `无法创建文件` who searches for the template with `%1` therefore misses the exit that reports `那里不是普通文件`. The user would then read two different phrases for the same step, and no compiler error would point at it.

`open()` has a second repetition. Once `::open` has succeeded, the raw descriptor belongs to the function until `m_file` takes it over with `AutoCloseHandle`. Both exits in between have to call `::close(fd)`, set the reason and return false. Forgetting the first of these in a later exit would leak a descriptor silently, so the rule deserves to be stated in one place.

My plan is to name the three phrases as `QStringView` constants, `kOpening`, `kWriting` and `kPlacing`, and to add a small free function, `failed()`, which fills in the reason and returns false. Each exit then becomes a single return statement that names its step and its cause. I put the function in the anonymous namespace and pass `m_reason` by reference, because a private member function would need a declaration in the header, and nothing outside this source file has to know about it.

For the descriptor I considered a small owning type that closes it on destruction. That would need a release step after `m_file.open()` succeeds, which is more machinery than two exits justify. A local lambda, `giveUp`, that closes `fd` and then calls `failed()` is enough. It is defined only after the `fd < 0` check, so it never sees an invalid descriptor, and the exit for a failed `::open` calls `failed()` directly, since there is nothing to close.

The order of evaluation needs some care because of `errno`. In the exit for a failed `::open`, `systemError(errno)` is an argument of `failed()`, so `errno` is read before the body of that function runs and builds the sentence. The other arguments are a reference and a constant view, and neither makes a system call. The encoded name also stays alive in its local variable, so no destructor runs between the failing call and the read. In `append()` the expression `written < 0 ? errno : ENOSPC` moves over unchanged, so a write that returns 0 is still reported as a full disk.

When `m_file.open()` fails, the present code closes the descriptor first and reads `m_file.errorString()` afterwards, whereas `giveUp` receives the text first and then closes. This makes no difference to the result, because `::close(fd)` acts on the raw descriptor and does not touch the error stored in the `QFile`. The assignments to `m_device` and `m_inode` stay between the two checks, where they are now.

Two inputs show that the texts hold. Suppose the name leads to something that opens but is not a regular file, such as a pipe. Today the descriptor is closed and the reason is the literal `无法创建文件：那里不是普通文件`. Afterwards `giveUp` closes the descriptor and `failed()` joins `无法创建文件` and `那里不是普通文件` with the same colon, which gives the same string. Likewise, when `stillOurs()` is false in `place()`, the reason is `保存文件失败：临时文件已被换掉` both before and after, and the method returns false before `m_file.close()` is reached.

The system's own message or Qt's error string could in principle contain a percent sign followed by a digit. With the present single `arg()` call, the inserted cause is not scanned again. To keep that property I pass both parts to one `arg(step, why)` call, which substitutes them together, instead of chaining two calls, where the second would look for its marker inside text that has already been inserted.

The callers need no change: the transfer code only branches on the results of `truncate()` and `place()`, and the signatures stay the same. The existing test that expects `place()` to fail must keep passing. Since the value of this work lies in the wording staying put, a useful test would compare `reason()` in full for a swapped partial file and for a pipe lying in its place. These are the two causes that used to be baked into their literals, so they are the ones where a missing or doubled colon could slip in.

@@ -44,6 +44,19 @@
     }
 }
 
+// The steps that can fail, in words the user reads
+constexpr QStringView kOpening = u"无法创建文件";
+constexpr QStringView kWriting = u"写入文件失败";
+constexpr QStringView kPlacing = u"保存文件失败";
+
+// Sets `reason` to the step that failed and why. Always false, for that step to return.
+bool failed(QString &reason, QStringView step, const QString &why)
+{
+    // Both at once: a "%1" in the system's own text is left as it is
+    reason = u"%1：%2"_s.arg(step, why);
+    return false;
+}
+
 } // namespace
 
 PartFile::PartFile(const QString &target) : m_target(target), m_path(partFilePath(target)) { }
@@ -54,23 +67,22 @@
     int fd = ::open(name.constData(), kOpenFlags);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(name.constData(), kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
-    if (fd < 0) {
-        m_reason = u"无法创建文件：%1"_s.arg(systemError(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failed(m_reason, kOpening, systemError(errno));
+
+    // Until m_file owns the descriptor, a step that fails has to close it
+    const auto giveUp = [this, fd](const QString &why) {
+        ::close(fd);
+        return failed(m_reason, kOpening, why);
+    };
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        m_reason = u"无法创建文件：那里不是普通文件"_s;
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return giveUp(u"那里不是普通文件"_s);
     m_device = info.st_dev;
     m_inode = info.st_ino;
     if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        m_reason = u"无法创建文件：%1"_s.arg(m_file.errorString());
-        return false;
+        return giveUp(m_file.errorString());
     }
     return true;
 }
@@ -79,8 +91,7 @@
 {
     if (m_file.resize(size) && m_file.seek(size))
         return true;
-    m_reason = u"写入文件失败：%1"_s.arg(m_file.errorString());
-    return false;
+    return failed(m_reason, kWriting, m_file.errorString());
 }
 
 bool PartFile::append(const QByteArray &data)
@@ -91,10 +102,8 @@
         const ssize_t written = ::write(m_file.handle(), bytes, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            m_reason = u"写入文件失败：%1"_s.arg(systemError(written < 0 ? errno : ENOSPC));
-            return false;
-        }
+        if (written <= 0)
+            return failed(m_reason, kWriting, systemError(written < 0 ? errno : ENOSPC));
         bytes += written;
         left -= written;
     }
@@ -122,20 +131,16 @@
 
 bool PartFile::place()
 {
-    if (!stillOurs()) {
-        m_reason = u"保存文件失败：临时文件已被换掉"_s;
-        return false;
-    }
+    if (!stillOurs())
+        return failed(m_reason, kPlacing, u"临时文件已被换掉"_s);
     m_file.close();
     // QFile::rename() never replaces a file, and the user may have chosen to replace one: the
     // system's rename does, in one step, so the target is never missing or half-written.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
                             QFile::encodeName(m_target).toStdString(), error);
-    if (error) {
-        m_reason = u"保存文件失败：%1"_s.arg(systemError(error.value()));
-        return false;
-    }
+    if (error)
+        return failed(m_reason, kPlacing, systemError(error.value()));
     return true;
 }
 
